The signal recorder and method resolution checks would pass even if arguments arrived in the wrong order, because whole-number signal arguments are identical and resolved arguments are not examined. Make both checks fail when an argument is misplaced, since sessions rely on positional arguments.

Both loops walk the meta-object and supply a word for each parameter, but neither can tell one position from another. In the signal loop the literal depends only on the parameter's type, so notifyRibbonTensions, which takes four ints, is emitted with the same literal four times. The comparison of signalText with name + values then holds even if the recorder reverses the arguments or repeats the first one. In the method loop every parameter that is not a bool gets the word 1, and the only thing compared afterwards is the method index, so call.arguments could hold anything.

For the signals I keep the samples lookup and append the parameter index to the literal when the type is Int. A separate table of literals for each position would also work, but it would need upkeep for the sake of one type. Today notifyRibbonTensions is called with -7 -7 -7 -7. With the index appended it is called with -70 -71 -72 -73, so any swap changes the text. A signal with a single int, such as notifySupplySensor, gets -70, which is just as valid.

For the methods I number the words from 1 and then examine the resolved arguments. supplyRibbonHeat takes a ribbon SKU, a panel and a supply SKU. It gets 1, 1, 1 today, and exchanging the two SKUs would go unnoticed. With 1, 2, 3 the first argument has to be the text 1, the second the whole number 2 and the third the text 3. I compare against parseLiteral of the word at the same position with that parameter's own type. Comparing against convertArguments would prove little, because resolveCall probably uses it itself.

The argument count has to be compared before any argument is accessed by index, otherwise a short list would crash the test instead of failing it. Bool parameters keep the word false, because a number is not a truth value. Digits are valid for the int, double, text and text list parameters that already accept 1, so each call should still resolve to the same index.

@@ -272,8 +272,13 @@
     ZrSupplyDatabase database;
     for (const QMetaMethod &signal : known) {
         QString values;
-        for (int parameter = 0; parameter < signal.parameterCount(); ++parameter)
+        for (int parameter = 0; parameter < signal.parameterCount(); ++parameter) {
             values += u' ' + samples.value(signal.parameterType(parameter));
+            // A whole number gets its place as a last digit, so that the four tensions differ and
+            // a mixed-up order shows.
+            if (signal.parameterType(parameter) == QMetaType::Int)
+                values += QString::number(parameter);
+        }
         const QString name = QString::fromLatin1(signal.name());
         // Each signal, emitted by name with the sample values, has to come back as the same text,
         // which shows the recorder hears it and writes its arguments as literals.
@@ -306,10 +311,19 @@
     for (int index = library.methodOffset(); index < library.methodCount(); ++index) {
         const QMetaMethod method = library.method(index);
         QList<Word> values;
+        // The words count up from 1, so that an argument at the wrong place shows.
         for (int parameter = 0; parameter < method.parameterCount(); ++parameter)
-            values.append(word(method.parameterType(parameter) == QMetaType::Bool ? u"false"_s : u"1"_s));
+            values.append(word(method.parameterType(parameter) == QMetaType::Bool ? u"false"_s
+                                                                                  : QString::number(parameter + 1)));
         const MethodCall call = resolveCall(library, QString::fromLatin1(method.name()), values);
         QCOMPARE(call.method.methodIndex(), index);
+        // Each argument has to be the word at its own place, read as that parameter's type.
+        QCOMPARE(call.arguments.size(), method.parameterCount());
+        for (int parameter = 0; parameter < method.parameterCount(); ++parameter) {
+            const auto wanted = parseLiteral(values.at(parameter), method.parameterMetaType(parameter));
+            QVERIFY(wanted.has_value());
+            QCOMPARE(call.arguments.at(parameter), *wanted);
+        }
         ++resolved;
     }
     QCOMPARE(resolved, 145);
